The mesh finishing tests say they check for correct bounds and that each shape is measured from its raw vertices, but where they look at size or position they trust the bounds stored on the mesh. If those bounds were stale or wrong, the tests could still pass while the renderer got a box that does not match the geometry. The tests should work out the extents from the vertices and fail when the stored bounds disagree. This should hold for the closed shapes, the reduced dense sphere and the box fitted to an extent, with the existing checks kept.

The opening comment promises that a shape is measured from its raw vertices and indices after finishing, and it lists correct bounds among the things a renderer relies on. The code does not keep that promise for bounds. Wherever size or centre matters, the tests read `boundsMin` and `boundsMax`, which the code under test fills in itself. The value being judged is therefore also the measuring tool, and no check compares it with a vertex position.

The dense sphere shows the problem most clearly. Its last check takes `out.boundsMax.y - out.boundsMin.y` and expects 1.0 within 0.05, to show that the reduction keeps the size. Suppose the stored bounds were carried over from the dense input, from -0.5 to 0.5 in y, while the reduced vertices spanned only 0.8. The present check computes 1.0 and passes, although the mesh has shrunk by a fifth. With the span taken from the vertices, the same result gives 0.8 against 1.0 and fails, and the stored bounds are reported as wrong as well.

The closed shapes have a quieter version of the same fault. The `lean` sum uses the midpoint of the stored bounds as the centre. `MeshData` starts with both bounds at zero, so if finishing never set them, the centre would silently become the origin. For a sphere that probably sits around the origin, the sum would still be positive and the test would pass with an empty box. Comparing the box with the vertices exposes this at once, because a sphere of radius 0.5 has vertices well away from zero.

In the `FitToExtent` test the mesh changes in place, so vertices and bounds are two things that must move together. The box is 4 by 1 by 2, placed at (10, -3, 5), and the target is 0.65. If only the bounds were rescaled and the vertices left alone, the present x check would still see 0.65 and pass, while the real x span would be 4. Measured from the vertices, that span is 4 against 0.65 and the test fails. The present checks also leave the z size and the centring in x and y unexamined. Those values follow from the same uniform factor of 0.1625 and the centring on the origin, so z should come out at 0.325 and the low and high corners should sum to zero on each axis.

I want one small helper that computes the lowest and highest corner from `vertices`, and another that compares the stored bounds with them on each axis. Calling `RecalculateBounds` on a copy would be shorter, but the finishing code probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A plain loop with `glm::min` and `glm::max` stays independent, and it needs only `glm/common.hpp` from a library the tests already use.

The helper starts from the first vertex rather than from zero. Starting from zero would stretch the box to include the origin, which is wrong for a shape that lies entirely to one side of it, such as the box before it is centred. An empty vertex list returns a zero box, so the helper never reads a missing first element. It walks over the vertices and not the indices, because a stored box is probably computed from the vertex array. This means a vertex that no triangle uses would count towards the box too, which I accept as the meaning of bounds here.

For the comparison I choose a tolerance of 1e-5 per component. The stored box may be scaled arithmetically instead of being recomputed, so exact float equality would be needlessly strict, yet 1e-5 is far below any size these shapes have. The failure message carries the shape's name and the axis number, since one helper serves several meshes and a bare number would not say which one is wrong.

The existing assertions on stored bounds stay as they are, with the same tolerances. Replacing them with measured ones plus a comparison would allow slightly more error in the stored values, because two tolerances would add up. For the dense sphere I also measure x and z, since a reduction can flatten a shape sideways while its height stays right. The 0.05 allowance remains suitable there, as a sphere has the same diameter on each axis.

The `lean` sum itself stays a sum, for the reason its comment gives about the inner side of a torus; only its centre now comes from the measured box. The opening comment should also say that the stored bounds are compared with the vertices, so that it describes what the tests do. The finishing code needs no change for this: its contract already calls for bounds that describe the mesh, and the new checks only pin that down.

@@ -1,13 +1,15 @@
 /*
  * Runs generated shapes through the finishing step and checks what a renderer relies on: outward
  * winding, unit normals, a triangle budget and correct bounds. Each shape is built by MeshKit,
- * finished, then measured from its raw vertices and indices. FitToExtent is tested separately
- * because it changes the mesh in place.
+ * finished, then measured from its raw vertices and indices; the bounds stored on the mesh are
+ * compared with those measurements, not trusted. FitToExtent is tested separately because it
+ * changes the mesh in place.
  */
 #include "tools/meshbake/MeshFinish.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "tools/meshbake/MeshKit.h"
@@ -26,6 +28,33 @@
     v += double(glm::dot(a, glm::cross(c, b))) / 6.0;
   }
   return v;
+}
+
+// The smallest axis-aligned box around a mesh's vertices.
+struct VertexBox {
+  glm::vec3 low{0}, high{0};
+  glm::vec3 Size() const { return high - low; }
+};
+
+// Worked out here rather than with RecalculateBounds, so that a mistake there cannot hide itself.
+VertexBox MeasureVertices(const MeshData& m) {
+  VertexBox box;
+  if (m.vertices.empty()) return box;
+  // Starting from a vertex, not from zero, keeps the origin out of a box that does not contain it.
+  box.low = box.high = m.vertices[0].position;
+  for (const MeshVertex& v : m.vertices) {
+    box.low = glm::min(box.low, v.position);
+    box.high = glm::max(box.high, v.position);
+  }
+  return box;
+}
+
+void ExpectBoundsMatchVertices(const MeshData& m, const char* name) {
+  const VertexBox box = MeasureVertices(m);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.boundsMin[axis], box.low[axis], 1e-5f) << name << ", axis " << axis;
+    EXPECT_NEAR(m.boundsMax[axis], box.high[axis], 1e-5f) << name << ", axis " << axis;
+  }
 }
 
 TEST(MeshFinish, ClosedShapesComeOutFacingOutwardWithUnitNormals) {
@@ -50,11 +79,14 @@
     ASSERT_FALSE(out.indices.empty()) << c.name;
     EXPECT_GT(SignedVolume(out), 0.0) << c.name;
     for (const MeshVertex& v : out.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << c.name;
+    ExpectBoundsMatchVertices(out, c.name);
     // Normals lean outward: from the centre, on average along the position.
+    const VertexBox box = MeasureVertices(out);
+    const glm::vec3 centre = (box.low + box.high) * 0.5f;
     double lean = 0;
     // The sum is tested, not each vertex, because normals on the inner side of a torus rightly
     // point towards the centre.
-    for (const MeshVertex& v : out.vertices) lean += glm::dot(v.normal, v.position - (out.boundsMin + out.boundsMax) * 0.5f);
+    for (const MeshVertex& v : out.vertices) lean += glm::dot(v.normal, v.position - centre);
     EXPECT_GT(lean, 0.0) << c.name;
   }
 }
@@ -67,6 +99,10 @@
   // The lower bound catches a reduction that throws away far more than the budget asks for.
   EXPECT_GT(out.indices.size() / 3, 300u);
   EXPECT_NEAR(out.boundsMax.y - out.boundsMin.y, 1.0f, 0.05f);
+  // Bounds left over from the dense mesh would hide a shrunken result, so the vertices are measured.
+  const glm::vec3 size = MeasureVertices(out).Size();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], 1.0f, 0.05f) << "axis " << axis;
+  ExpectBoundsMatchVertices(out, "dense sphere");
 }
 
 TEST(MeshFinish, FitToExtentCentresAndScalesTheLargestSide) {
@@ -77,6 +113,15 @@
   EXPECT_NEAR(box.boundsMax.x - box.boundsMin.x, 0.65f, 1e-5f);
   EXPECT_NEAR(box.boundsMax.y - box.boundsMin.y, 0.65f / 4, 1e-5f);
   EXPECT_NEAR(box.boundsMin.z + box.boundsMax.z, 0.0f, 1e-5f);
+  // The vertices must have moved and shrunk along with the bounds.
+  const VertexBox fitted = MeasureVertices(box);
+  const glm::vec3 size = fitted.Size();
+  const float expected[] = {0.65f, 0.65f / 4, 0.65f / 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(size[axis], expected[axis], 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(fitted.low[axis] + fitted.high[axis], 0.0f, 1e-5f) << "axis " << axis;
+  }
+  ExpectBoundsMatchVertices(box, "fitted box");
 }
 
 }  // namespace
